Calling startReader on a ChargerLink that already has a receive thread should replace the thread, but today it also closes the socket the new thread is meant to read. A healthy connection is lost, and the link then reports a lost link. Restarting the receive thread should leave the connection open, and a device that has already answered must not be reported as silent because of the restart. Adopting a different socket should also end the old socket's receive thread at once, so that its readings and its loss are not attributed to the new connection. stopReader must still close the socket promptly.

startReader begins by calling stopReader, and stopReader ends the old thread through m_reader->stop(). As the comment there says, that call closes the socket under a waiting receive. The close passes through ListeningTransport, whose release forwards straight to the real socket. startReader then wraps the same m_linkSocket again and starts a new thread on it. The new thread therefore gets a socket that has just been closed.

Take a charger that is connected and sending, with startReader called a second time. Under the present lines, the old thread joins, the socket is closed, and the new thread's first receive can only fail. connected() turns false and linkLost() turns true, although nothing was wrong with the device. The program's connection flow releases the link before it connects again, so it probably does not run into this. Still, startReader is declared as starting a new thread on the current socket, and it should do that whether or not a thread exists already.

The cause is that one operation does two jobs. Releasing the transport is how a waiting receive gets interrupted, and it is also how the connection gets closed. The thread only ever talks to the wrapper, so the wrapper is the right place to separate the two. Its release will set a flag of its own, m_cut, and leave the socket alone. ChargerLink will close the socket itself when closing is what it wants.

Once release no longer touches the socket, nothing wakes a receive that is blocked inside it. The wrapper therefore has to wait in shorter pieces and check m_cut between them. I choose 100 ms per piece. A caller on the user-interface thread waits about that long at worst for the receive to give up, and the idle cost is about ten wake-ups a second. The alternative is to let the old receive run out its full timeout, but with the default of 5000 ms that could freeze the window for seconds. Reopening the socket with connect() after the stop would be worse still, because it drops the connection anyway and can throw.

The slicing has to keep the meaning of timeoutMs. A request for 5000 ms becomes at most 50 waits of 100 ms, and a request for 250 ms becomes 100, 100 and 50. A request for 20 ms is passed on as a single 20 ms wait, exactly as now, and so is a request for 0. Any non-empty piece raises the heard flag and returns immediately. If the cut arrives while a piece is bringing in bytes, those bytes are still returned, and the exception comes only on the next check. That exception is a LinkError, which is what Transport prescribes for a closed link. connected() on the wrapper also becomes false after the cut, so the old thread sees a consistent picture.

stopReader must go on closing the socket, because code that stops the reader may count on finding the link down afterwards. It will raise m_readerStop, release m_linkSocket and then end the thread. Raising the flag before the close matters: the thread should take the resulting error as a stop and not as a lost link. Closing the real socket still interrupts a blocked receive directly, so this route does not depend on the 100 ms piece. Ending the thread is the same two calls in both routes, so I put them in a small local helper, endReader.

That version of stopReader is right only if the running thread reads m_linkSocket. Today adopt can break this assumption, because it replaces the socket without looking at m_reader. The old thread would then keep reading the old socket, writing that device's readings into the shared state and raising the heard flag on behalf of the new connection. If it had already ended with a loss, linkLost() would report that loss against a fresh, connected socket.

So adopt will call stopReader before it takes a different socket, which ends the old thread and closes the socket it was reading. Without a reader, stopReader returns at once and adoption works as it does now. Adopting the same socket again must not close it, hence the comparison with m_linkSocket first. A caller can notice that the old thread now ends at adoption and not at the next startReader. For a class that holds one link, that is the behaviour I would expect.

Keeping the connection alive brings a new problem with silence detection. startReader clears the heard flag, while m_awaitingSince survives. Suppose the start command goes out at 0 s, the charger answers at 2 s and the reader is restarted at 20 s. With the flag cleared and the old wait still pending, deviceSilent() would be true immediately, since 20 s exceeds the 15 s patience. At present the closed socket hides this, because deviceSilent() requires a connected link.

The restart branch therefore looks at the flag after the old thread has joined and drops the wait if something was heard. In the example, deviceSilent() stays false until awaitAnswer is called again. If nothing was heard, the wait is kept: with a command at 0 s and a restart at 10 s, silence is still reported from 15 s and not from 25 s. This check belongs only where a thread is being replaced. On an ordinary start the flag may be left over from an earlier connection and says nothing about the present wait.

One limit remains. A frame that the old thread has only partly collected goes away with that thread, and the new one probably picks up at the next message start. That costs at most a reading or so, far less than a dropped connection. It also has to be checked that TReadThread does not itself rely on release to close a socket after a loss, because the wrapper no longer passes that call on.

A test should restart the reader on a connected fake transport, then check that it is still connected, that linkLost() is false and that data sent afterwards is parsed. With a set clock, it should cover both the answered and the unanswered wait across a restart. Another case should adopt a second socket while a reader runs and check that the first is closed and its thread has ended. A last one should confirm that stopReader still closes the socket.

@@ -1,19 +1,26 @@
 /*
  * Implements the single charger-or-printer link: it owns the socket, runs one receive thread on it
  * and tracks whether the device answered a start command. startReader wraps the socket in
- * ListeningTransport, so the receive thread raises a shared flag on the first bytes it gets.
- * deviceSilent weighs that flag and the clock against kAnswerPatience. adopt takes a new socket
- * and drops any pending wait; stopReaderAndRelease stops the thread, releases the socket and
- * clears the peer.
+ * ListeningTransport, so the receive thread raises a shared flag on the first bytes it gets, and a
+ * second startReader can replace the thread while the connection stays open. deviceSilent weighs
+ * that flag and the clock against kAnswerPatience. adopt ends the old socket's receive thread,
+ * takes the new socket and drops any pending wait; stopReaderAndRelease stops the thread, releases
+ * the socket and clears the peer.
  */
 #include "link/ChargerLink.h"
+
+#include <algorithm>
 
 #include "link/Commands.h"
 
 namespace velmora {
 
 namespace {
-// The receive thread's view of the link: notes that the device has sent something.
+// The longest single wait on the socket: how soon a receive thread notices that it was cut.
+constexpr int kReceiveSliceMs = 100;
+
+// One receive thread's view of the link: notes that the device has sent something, and lets the
+// thread be cut short without closing the socket. Closing is left to ChargerLink.
 class ListeningTransport : public Transport {
 public:
     // Both pointers are shared, so the socket and the flag stay alive while the receive thread
@@ -21,21 +28,36 @@
     ListeningTransport(std::shared_ptr<Transport> link, std::shared_ptr<std::atomic<bool>> heard)
         : m_link(std::move(link)), m_heard(std::move(heard)) {}
     void connect() override { m_link->connect(); }
-    bool connected() const override { return m_link->connected(); }
+    bool connected() const override { return !m_cut && m_link->connected(); }
     void send(const std::string& bytes) override { m_link->send(bytes); }
+    // Waits in slices, so that a cut is noticed although the socket itself stays open.
     std::string receive(int timeoutMs) override {
-        std::string bytes = m_link->receive(timeoutMs);
-        // Only a non-empty read counts; a receive that times out with nothing leaves the flag
-        // unchanged.
-        if (!bytes.empty()) *m_heard = true;
-        return bytes;
+        int leftMs = timeoutMs;
+        for (;;) {
+            if (m_cut) throw LinkError("The receive thread was stopped.");
+            const int sliceMs = std::min(leftMs, kReceiveSliceMs);
+            std::string bytes = m_link->receive(sliceMs);
+            leftMs -= sliceMs;
+            // Only a non-empty read counts; a receive that times out with nothing leaves the flag
+            // unchanged.
+            if (!bytes.empty()) *m_heard = true;
+            if (!bytes.empty() || leftMs <= 0) return bytes;
+        }
     }
-    void release() override { m_link->release(); }
+    // Ends only this thread's receiving; the socket stays open for the next one.
+    void release() override { m_cut = true; }
 
 private:
     std::shared_ptr<Transport> m_link;
     std::shared_ptr<std::atomic<bool>> m_heard;
+    std::atomic<bool> m_cut{false};
 };
+
+// Sets readerStop, cuts the thread's wrapper and joins; the socket is left as it is.
+void endReader(std::unique_ptr<TReadThread>& reader) {
+    reader->stop();
+    reader.reset();
+}
 }  // namespace
 
 ChargerLink::ChargerLink(LiveChargerState& state, QObject* parent)
@@ -47,8 +69,11 @@
 
 void ChargerLink::stopReader() {
     if (!m_reader) return;
-    m_reader->stop();  // sets readerStop, closes the socket under a waiting receive, joins
-    m_reader.reset();
+    // Closing the socket cuts a waiting receive short at once. readerStop is set first, so the
+    // thread can tell the stop from a lost link.
+    m_readerStop = true;
+    if (m_linkSocket) m_linkSocket->release();
+    endReader(m_reader);
 }
 
 void ChargerLink::stopReaderAndRelease() {
@@ -61,6 +86,9 @@
 }
 
 void ChargerLink::adopt(std::shared_ptr<Transport> socket) {
+    // A receive thread belongs to the socket it was started on: it ends, and that socket closes,
+    // before another socket becomes the link.
+    if (socket != m_linkSocket) stopReader();
     m_linkSocket = std::move(socket);
     // A fresh socket drops any pending wait, so deviceSilent stays false until awaitAnswer is
     // called again.
@@ -73,9 +101,14 @@
 }
 
 void ChargerLink::startReader() {
-    stopReader();
-    // The heard flag is cleared with the stop flag, so it reflects only the connection this thread
-    // reads.
+    if (m_reader) {
+        // The new thread reads the same socket, so the old one ends without closing it.
+        endReader(m_reader);
+        // An answer that already came must not turn into silence when the flag is cleared, so its
+        // wait is dropped; an unanswered wait still counts from its start command.
+        if (*m_heard) m_awaitingSince.reset();
+    }
+    // The heard flag is cleared with the stop flag, so it reflects only what this thread reads.
     m_readerStop = false;
     *m_heard = false;
     std::shared_ptr<Transport> listened;
@@ -93,7 +126,8 @@
 
 bool ChargerLink::deviceSilent() const {
     // Example: awaitAnswer at t=0 with nothing received gives false at 14 s and true from 15 s;
-    // one received byte keeps it false for the rest of the connection.
+    // one received byte keeps it false, also across a startReader on the same connection, until
+    // awaitAnswer is called after that restart.
     return connected() && m_awaitingSince && !*m_heard &&
            m_clock() - *m_awaitingSince >= kAnswerPatience;
 }
